The virtual PC benchmark gives one figure per channel count, and that figure covers the player, the card emulation, the resampler and the WAV file together. When it drops, nothing shows which layer became slower. Please let the same 10 and 32 channel songs also be measured on a machine whose sound goes nowhere, and on one that has no card and no sound. Both should report the same music-per-CPU-second counter, so that the results can be compared directly. The existing WAV measurement must keep its name and what it measures, so that earlier results stay comparable.

Today `render_song` is the only benchmark registered, with `Arg(10)` and `Arg(32)`. Each iteration builds a `kvt::VirtualPc` with `SoundOut::File`, plays ten seconds of virtual time and finishes the file. The counter `music_s_per_cpu_s` therefore mixes everything from the player's tick to the writing of the WAV file. A change in the mixer and a change in the file sink both move the same number, and the benchmark gives no second number to set against it.

The machine's options already offer what is needed. `SoundOut::None` is documented as no sound, running as fast as the machine goes, and `card = false` removes the card from its port. The player's interface also states that without a card the song still advances silently. That gives three setups of decreasing work: a card with a file, a card with no output, and no card with no output. Comparing neighbouring results narrows a slowdown to a layer without a profiler.

The obstacle is that `render_song` sets its options inside the timed loop, next to the playing itself. I want the loop to exist once, because three copies could drift apart in the order of `player_init`, `player_play` and `player_stop`, and then the figures would no longer be comparable. So the loop moves into `run_song`, which takes the options as a parameter. `render_song` and the two new benchmarks only decide what the machine looks like. The settings they share, the sound output and the empty environment, come from `bench_options`.

A second benchmark argument for the setup would be the other obvious route. I decide against it because it would turn the name `render_song/10` into something like `render_song/10/0`, which breaks comparison with saved results, and a bare 0, 1 or 2 in a report says little. Separate functions keep the old name and give each setup a readable one: `play_song_no_sound` and `play_song_no_card`.

The WAV measurement has to stay what it is. `render_song` still uses the temporary path built from the process id, still records to a file, and still removes that file after all iterations. The removal stays in `render_song` and out of the shared function, since the other two setups have no path. The one difference in the loop is that the options are built once before it instead of in every iteration. That is a few assignments and a string copy, which is negligible next to ten seconds of rendered music. The image copy stays inside the loop, because the player takes a writable image.

The counter also stays in the shared function, so all three setups compute it identically. As plain arithmetic, three iterations of `render_song/10` that use 2 seconds of CPU give 10.0 times 3 divided by 2, which is 15 seconds of music per CPU second. At present that 15 is all a reader gets for 10 channels. With the new benchmarks, `play_song_no_sound/10` stands beside it: if its three iterations used 1.5 seconds, it would show 20, and the gap of 0.5 CPU seconds would belong to work that only happens when sound is recorded.

For 32 channels the present registration likewise yields only `render_song/32`. Afterwards there are also `play_song_no_sound/32` and `play_song_no_card/32`, each built from the same `sustained_song(32)` image. A full run therefore goes from two results to six, and takes correspondingly longer. Anyone who wants only the old pair can select it with the library's usual benchmark filter.

The gap between the first two setups needs careful reading. The chip may skip part of its mixing when its output is dropped, and how much it skips still has to be checked in the chip's code. For that reason the comment at the top says only that no file is written in that setup, and does not claim that the difference is exactly the resampler plus the file. The same caution applies to the machine without a card: what remains is mainly the player and its timer interrupts, along with whatever the machine does for ports that nothing answers.

Error handling needs nothing new. `finish()` is still called in every iteration and its failure still goes to `SkipWithError`. Without a file there is little left that can fail there, but keeping the call means all the setups end the machine in the same way. The default `SoundOut::Device` must never slip in, because a sound device paces the machine to real time and would spoil the figure. `bench_options` takes the sound output as a required argument for that reason.

No assertion on speed makes sense here, since the numbers depend on the host. What is worth checking is that the list of benchmarks holds `render_song`, `play_song_no_sound` and `play_song_no_card`, each with 10 and 32, that none of them is skipped with an error, and that no `kvt-bench-` file remains in the temporary directory after a normal run.

@@ -1,8 +1,12 @@
 // virtualpc_bench.cpp - seconds of music the virtual PC renders per second of CPU.
 //
 // Songs of 10 and 32 channels with a note sounding on every channel all the time (a looped
-// sample, new notes every 8 rows), played through the entry points and recorded to a WAV
-// file at 44.1 kHz: the player, the card emulation, the resampler and the file together.
+// sample, new notes every 8 rows), played through the entry points. The same songs run on
+// three machines, so that a slowdown can be traced to a layer:
+//   render_song         a card, recorded to a WAV file at 44.1 kHz: the player, the card
+//                       emulation, the resampler and the file together
+//   play_song_no_sound  a card whose sound goes nowhere: no file is written
+//   play_song_no_card   no card and no sound: mainly the player and its timer interrupts
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,20 +64,25 @@
     return kvt::write_image(song);
 }
 
-void render_song(benchmark::State& state) {
+// What the machines have in common: an environment of their own, so that a run does not
+// depend on the process's. The sound output is always named, since the default is the sound
+// device, which would pace the machine to real time.
+kvt::VirtualPcOptions bench_options(kvt::SoundOut sound) {
+    kvt::VirtualPcOptions o;
+    o.sound = sound;
+    o.environment = std::vector<std::string>{};
+    return o;
+}
+
+// Plays the song of state.range(0) channels once per iteration, each time on a new machine
+// set up by `options`.
+void run_song(benchmark::State& state, const kvt::VirtualPcOptions& options) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> image = sustained_song(channels);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kvt-bench-" + std::to_string(getpid()) + ".wav"))
-                                 .string();
     alignas(8) static uint8_t work[PLAYER_WORK_AREA_SIZE];
     for (auto _ : state) {
         std::vector<uint8_t> copy = image;
-        kvt::VirtualPcOptions o;
-        o.sound = kvt::SoundOut::File;
-        o.outputPath = path;
-        o.environment = std::vector<std::string>{};
-        kvt::VirtualPc pc(o);
+        kvt::VirtualPc pc(options);
         pc.attach();
         player_init(0, work, 65536, copy.data());
         player_play(0);
@@ -81,13 +90,34 @@
         player_stop();
         if (!pc.finish()) state.SkipWithError(pc.error().c_str());
     }
-    std::remove(path.c_str());
     // Divided by the CPU time: seconds of music per second of CPU.
     state.counters["music_s_per_cpu_s"] = benchmark::Counter(
         kSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void render_song(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kvt-bench-" + std::to_string(getpid()) + ".wav"))
+                                 .string();
+    kvt::VirtualPcOptions o = bench_options(kvt::SoundOut::File);
+    o.outputPath = path;
+    run_song(state, o);
+    std::remove(path.c_str());
+}
+
+void play_song_no_sound(benchmark::State& state) {
+    run_song(state, bench_options(kvt::SoundOut::None));
+}
+
+void play_song_no_card(benchmark::State& state) {
+    kvt::VirtualPcOptions o = bench_options(kvt::SoundOut::None);
+    o.card = false;
+    run_song(state, o);
+}
+
 BENCHMARK(render_song)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(play_song_no_sound)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(play_song_no_card)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
